The backdrop tests do not tell a backdrop sized to the window from one sized to the screen buffer's width. They should also cover a window that is narrower and lower than its buffer, and check there that the frame, horizon and scenery are right and that the cells outside the frame keep the cleared colours. A short window should have its top line and sides checked too, also at 100 columns. The larger window should check the cells below its frame and the colours left behind. Existing checks must stay at least as strict.

The backdrop is meant to be sized to the window, and `DrawBackdrop` is documented that way. A console also has a buffer, which can be larger than the window, and `ClearScreen` blanks that whole buffer. A test can only tell the two sizes apart when they differ.

For the width they probably never differ today. The short case sets the window to `{0, 0, 79, 29}`, which is 80 columns, and the virtual platform's default buffer is 80 by 40. The standard case expects `ExpectFrame(80, 40)`, and the larger case expects horizon rows of 98 shades, which fits a window as wide as a 100-column buffer. A backdrop that took its width from the buffer would therefore pass all three cases.

The simplest case that separates them is a 90 by 45 window in a 100 by 50 buffer. A correct backdrop puts its right side in column 89 and its bottom line on row 43. One that took the buffer's width would put the right side in column 99, and the top-line comparison over 90 cells would fail, because its last cell would be a line character instead of a corner. The existing inputs cannot show this difference.

The expected horizon follows from the values the tests already hold. Row 26 starts at column 18 and is 44 cells long at width 80, and 64 long at width 100, so its length is the width minus 36, which gives 54 at width 90. In the same way row 27 has 70 cells from column 10, and row 28 has 82 from column 4. The full rows run from row 29 to row 42 with 88 cells each, because they stop one row above the bottom line. I write these as literal numbers, as the other cases do, since a formula in the test could repeat a mistake made in the drawing code.

The frame and horizon alone do not show that the drawing stays inside the window. A stray piece in column 95 or on row 47 would go unnoticed. So I want a helper that walks the buffer and expects a blank in the cleared colours in every cell to the right of the window and in every row below the frame. For 90 by 45 that means columns 90 to 99 on rows 0 to 43, and all of rows 44 to 49. The helper takes its limits from `BufferSize()`, so it also works when the window fills the buffer; then only the row under the frame is left to check.

In the standard case this helper can take over the two checks of row 39. Today the whole row is compared with 80 spaces, but only the attribute at column 0 is compared with 0x1E. With `ExpectClearedOutsideFrame(80, 40)`, rows 0 to 38 start at column 80 and contribute nothing, while row 39 is checked in all 80 cells for both character and attribute. If column 40 of that row had attribute 0x01, the present lines would accept it and the new line would not. Nothing checked before is lost.

The value 0x1E is then needed both where `Draw` sets the colours and where the helper compares them. I give it one name in the fixture, `kCleared`, so the two cannot drift apart. Its type is `std::uint16_t`, the same type `AttrAt` returns, so I include `<cstdint>` directly instead of relying on another header for it.

The short window has a gap of its own. Its bottom line on row 28 is partly covered by the mound, so `ExpectFrame` cannot be used there, because it demands an unbroken bottom line. As a result the short case checks only the two ends of that line, and not the top line, the sides or the frame's colour. I could give `ExpectFrame` a flag to skip the bottom line, but a bare `false` at the call would say little to a reader. Splitting it is clearer: `ExpectTopAndSides` holds everything except the bottom line, and `ExpectFrame` calls it and then checks that line.

With that split, `ExpectTopAndSides(80, 30)` covers the top line, the sides on rows 1 to 27 and the colour of two opposite corners. The corner at column 79 on row 28 is safe to check, because the mound there covers columns 4 to 75 and leaves the last four cells of the line alone. For 80 by 40 and 100 by 50, `ExpectFrame` still makes the same comparisons as before, in a slightly different order.

A short window 100 columns wide is worth adding as well, because the overlap of mound and bottom line is so far checked at one width only. In a 100 by 30 window the mound's row 28 must hold 92 shades from column 4, and the line must end with its last four characters from column 96. Rows 26 and 27 have 64 and 80 shades. Below the frame I use the same form of check as the existing short case, a blank row 29 between the side columns, so columns 1 to 98 here.

The larger case ends after the scenery, without looking at the attributes the backdrop leaves behind, although the short case checks that they are 0x01. The header promises foreground 1 on background 0 regardless of the window size, so I add that check to the larger case and to both new ones. The larger case also gets the check of the cells outside its frame, which means row 49 there.

The new windows start at column 0 and row 0, like the existing short one, so the buffer coordinates in the helpers stay valid. Each `SetWindow` call is wrapped in `ASSERT_TRUE`, because a refused window would leave the old size and make every later failure misleading. The expectations rest on the documented behaviour and the values at the two known widths, so the suite still has to be run once to confirm them. The opening comment gains the point that the backdrop draws nothing outside the window.

@@ -1,6 +1,8 @@
-// The backdrop: the frame and horizon follow the window, the scenery stays put.
+// The backdrop: the frame and horizon follow the window, the scenery stays put, and a
+// buffer larger than the window keeps its cleared cells around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -19,25 +21,43 @@
 
 class BackdropTest : public VirtualConsoleTest {
  protected:
+  // The colours Draw clears the screen in: what a cell keeps when nothing is drawn on it.
+  static constexpr std::uint16_t kCleared = 0x1E;
+
   // Draws the backdrop as the screens do: right after a clear, on a blue background.
   void Draw() {
     Screen().SetWrapAtEol(false);
-    Screen().SetAttributes(0x1E);
+    Screen().SetAttributes(kCleared);
     ClearScreen();
     DrawBackdrop();
   }
 
-  // The frame spans the whole window width and ends on its second-to-last row.
-  void ExpectFrame(int width, int height) {
-    const std::string line = Repeat("═", width - 2);
-    EXPECT_EQ(TextAt(0, 0, width), "╔" + line + "╗");
-    EXPECT_EQ(TextAt(0, height - 2, width), "╚" + line + "╝");
+  // The frame without its bottom line, which the mound partly covers in a short window.
+  void ExpectTopAndSides(int width, int height) {
+    EXPECT_EQ(TextAt(0, 0, width), "╔" + Repeat("═", width - 2) + "╗");
     for (int r = 1; r <= height - 3; ++r) {
       EXPECT_EQ(TextAt(0, r, 1), "║") << r;
       EXPECT_EQ(TextAt(width - 1, r, 1), "║") << r;
     }
     EXPECT_EQ(AttrAt(0, 0), 0x07);
     EXPECT_EQ(AttrAt(width - 1, height - 2), 0x07);
+  }
+
+  // The frame spans the whole window width and ends on its second-to-last row.
+  void ExpectFrame(int width, int height) {
+    ExpectTopAndSides(width, height);
+    EXPECT_EQ(TextAt(0, height - 2, width), "╚" + Repeat("═", width - 2) + "╝");
+  }
+
+  // Every buffer cell right of the window or below the frame is as the clear left it.
+  void ExpectClearedOutsideFrame(int width, int height) {
+    const platform::Coord buffer = Screen().BufferSize();
+    for (int r = 0; r < buffer.y; ++r) {
+      for (int c = r <= height - 2 ? width : 0; c < buffer.x; ++c) {
+        EXPECT_EQ(TextAt(c, r, 1), " ") << c << "," << r;
+        EXPECT_EQ(AttrAt(c, r), kCleared) << c << "," << r;
+      }
+    }
   }
 
   // Row `row` holds `length` medium shades from `column`, in dark grey on black.
@@ -78,8 +98,7 @@
 TEST_F(BackdropTest, StandardWindow) {
   Draw();
   ExpectFrame(80, 40);
-  EXPECT_EQ(Screen().RowText(39), std::string(80, ' '));
-  EXPECT_EQ(AttrAt(0, 39), 0x1E);
+  ExpectClearedOutsideFrame(80, 40);
   ExpectHorizon(26, 18, 44);
   ExpectHorizon(27, 10, 60);
   ExpectHorizon(28, 4, 72);
@@ -97,11 +116,28 @@
   ExpectHorizon(28, 4, 92);
   for (int r = 29; r <= 47; ++r) ExpectHorizon(r, 1, 98);
   ExpectScenery();
+  ExpectClearedOutsideFrame(100, 50);
+  EXPECT_EQ(Screen().Attributes(), 0x01);
+}
+
+TEST_F(BackdropTest, WindowSmallerThanItsBuffer) {
+  UsePlatform({100, 50}, {100, 50});
+  ASSERT_TRUE(Screen().SetWindow({0, 0, 89, 44}));
+  Draw();
+  ExpectFrame(90, 45);
+  ExpectHorizon(26, 18, 54);
+  ExpectHorizon(27, 10, 70);
+  ExpectHorizon(28, 4, 82);
+  for (int r = 29; r <= 42; ++r) ExpectHorizon(r, 1, 88);
+  ExpectScenery();
+  ExpectClearedOutsideFrame(90, 45);
+  EXPECT_EQ(Screen().Attributes(), 0x01);
 }
 
 TEST_F(BackdropTest, ShortWindowDrawsTheMoundOverTheBottomLine) {
   ASSERT_TRUE(Screen().SetWindow({0, 0, 79, 29}));
   Draw();
+  ExpectTopAndSides(80, 30);
   EXPECT_EQ(TextAt(0, 28, 4), "╚═══");
   ExpectHorizon(28, 4, 72);
   EXPECT_EQ(TextAt(76, 28, 4), "═══╝");
@@ -111,3 +147,18 @@
   ExpectScenery();
   EXPECT_EQ(Screen().Attributes(), 0x01);
 }
+
+TEST_F(BackdropTest, WideShortWindowStretchesTheMoundOverTheBottomLine) {
+  UsePlatform({100, 50}, {100, 50});
+  ASSERT_TRUE(Screen().SetWindow({0, 0, 99, 29}));
+  Draw();
+  ExpectTopAndSides(100, 30);
+  EXPECT_EQ(TextAt(0, 28, 4), "╚═══");
+  ExpectHorizon(28, 4, 92);
+  EXPECT_EQ(TextAt(96, 28, 4), "═══╝");
+  ExpectHorizon(26, 18, 64);
+  ExpectHorizon(27, 10, 80);
+  EXPECT_EQ(TextAt(1, 29, 98), std::string(98, ' '));
+  ExpectScenery();
+  EXPECT_EQ(Screen().Attributes(), 0x01);
+}
